When the check of the engine's derivatives against differences of the analyses fails, the output gives only a cell number. Make a failure say whether cases or controls are concerned, which perturbed analysis failed, and the cell's share and uncentred values, so the fault can be located.

The comparison in expect_centred_near prints only the cell index beside what EXPECT_NEAR reports by itself. The same function is called once for the cases and, except for TestKind::case_only, once for the controls, so the text "cell 3" does not say which of the two vectors is wrong. The check before it, ASSERT_TRUE(up.analysed && down.analysed), joins two outcomes and carries no message: it names neither the cell, nor the count being moved, nor whether the raised or the lowered study could not be analysed.

Centring makes the first gap worse, because one wrong derivative moves the weighted mean and with it every centred value. Take two cells with shares 0.5 and 0.5, engine derivatives 1 and 1, and differenced ones 1 and 1.2. The centred engine values are 0 and 0, and the centred differenced values are -0.1 and 0.1. Both cells miss by the same amount, and today the messages add only "cell 0" and "cell 1". With the uncentred values, cell 0 shows 1 against 1 and cell 1 shows 1 against 1.2, so the second cell stands out. The means 1 and 1.1 and the share go in the same message, since they are what the centred figures are formed from.

For cases against controls I put a SCOPED_TRACE around each call rather than give expect_centred_near another parameter. The test already reports its context that way, and the function keeps its signature. The first call needs a block of its own so that its trace ends before the controls are compared. For the analyses I split the assertion in two, each with the cell, the kind of count, the step and the count it started from. If the cases of a cell hold 1000 and the step is 0.01, a failure of the raised study reads "cases of cell 3 raised by 0.01 from 1000", where the present assertion adds no text at all.

Nothing about what passes changes. The two assertions together demand exactly what the joined one does, and the tolerance, the smallest share compared and the values compared stay as they are. If both studies fail, only the raised one is reported, because ASSERT_TRUE returns at the first failure; that is enough to find the cell. The new text appears only on failure, so no further test is needed.

@@ -146,9 +146,13 @@
   }
   for (std::size_t m = 0; m < shares.size(); ++m) {
     if (shares[m] < kSmallestShare) continue;
+    // One wrong derivative moves the mean, and with it every cell's centred value: the
+    // message gives the values uncentred too, where the cell at fault stands out.
     EXPECT_NEAR(engine[m] - mean_engine / total, differenced[m] - mean_differenced / total,
                 kDifferenceTolerance * scale)
-        << "cell " << m;
+        << "cell " << m << " of share " << shares[m] << "; uncentred: engine " << engine[m]
+        << ", differenced " << differenced[m] << "; means: engine " << mean_engine / total
+        << ", differenced " << mean_differenced / total;
   }
 }
 
@@ -206,12 +210,20 @@
           (*counts)[m] = kept - step;
           const AnalysisOutcome down = analyse_study(e.records(), t.test, Tail::upper, kZalpha);
           (*counts)[m] = kept;
-          ASSERT_TRUE(up.analysed && down.analysed);
+          const char* subjects = counts == &e.cases ? "cases" : "controls";
+          ASSERT_TRUE(up.analysed)
+              << subjects << " of cell " << m << " raised by " << step << " from " << kept;
+          ASSERT_TRUE(down.analysed)
+              << subjects << " of cell " << m << " lowered by " << step << " from " << kept;
           differenced[m] = (t.statistic(up) - t.statistic(down)) / (2.0 * step) * std::sqrt(ntot);
         }
       }
-      expect_centred_near(case_shares, influence.cases, by_case, scale);
+      {
+        SCOPED_TRACE("derivatives in the cases");
+        expect_centred_near(case_shares, influence.cases, by_case, scale);
+      }
       if (t.test != TestKind::case_only) {
+        SCOPED_TRACE("derivatives in the controls");
         expect_centred_near(control_shares, influence.controls, by_control, scale);
       }
     }
